When the source ends while a compound statement or a "{" function is still open, the IDE's compile says nothing. If an outer end word is refused because of it, that message names the wrong compound.

An IDE compile should report each compound still open when its parse ends as "if not closed @ 2,3": the opening keyword, then where it was opened. A "{" body that the parser refuses counts as not closed too. A compound whose own end word was already refused with "not found" should not be reported again. Existing messages and the runners' compiles stay as they are.

The builder keeps one piece of knowledge about an open compound: Open stores its keyword in openKeywords_, IsOpenAs compares that keyword with an end word, and Close erases the entry once the two agree. Nobody looks at the entries that remain. Parse runs the parser, calls ReleaseLoose and returns, so a compound that never met its end word goes without a message.

ParseFunctionBody has the same silence for "{" functions. It calls parser_.ParseNested() and ignores the bool it returns, then erases the function's entry whether the "}" came or the text ran out. The existing comment says so: closed by its "}", or left open by the end of the text. The second case is the one a person typing in the IDE wants to hear about.

Two small sources show the gap. In the first, an "if" is opened at line 5, column 1, and the text ends without its end word. The present lines report nothing for it. With the new ones the compile ends with "if not closed @ 5,1".

In the second, a "loop" opens at 1,1, an "if" at 2,3, and line 4 says "end loop" from column 1. Close finds the "if" as the open compound, so today the only message is "loop not found @ 4,1", although the loop is there and it is the "if" that lacks its end. Afterwards that message is unchanged, and "if not closed @ 2,3" follows at the end of the text.

The place to name is where the compound was opened, because the end of the text is of no help in finding the mistake. That place is known only while Open runs, when reducing_ still points at the value of the rule being reduced and its span. So it has to be recorded at that moment, next to the keyword.

I keep it inside the entry that openKeywords_ already holds. The class has no other member suited to it, and this need not reach beyond the file's own code. PositionMessage already turns a text and a span into the text, " @ ", the line, a comma and the column, so an IDE entry becomes "if @ 2,3". KeywordOf cuts at " @ " and PlaceOf gives the rest, which is exactly the ending the new message needs. A keyword is a single word or "{", so it cannot contain that mark itself.

The line that CLineStatement stores would be a weaker source. It has no column, and I would have to check that every compound, function heads included, really gets a line. Writing a line into nodes that lack one would also change the tree that the compile produces, which a message has no business doing.

IsOpenAs must now compare only the keyword part, otherwise no IDE compile could close anything. For a console compile Open still stores the bare keyword, KeywordOf returns all of it, and the comparison gives the same answer as before.

To find what is still open I walk the owners from the current node instead of iterating over the map. An entry may outlive its compound, for instance a function opened for a statement that was then abandoned, and neither its pointer nor its keyword should lead to a message. The nodes on the owner chain are alive, and a lookup in the map tells which of them are open. The walk yields the innermost first.

A nested parse needs a boundary. Its context has the function as root, and the compounds outside that function belong to the outer parse, which may still close them. ReportUnclosed therefore stops at the root, which it includes, so the "{" itself is reported. It runs only when ParseNested returns false. After a proper "}" Close has moved the current node to the function's owner, and a walk from there would never meet the root and would blame outer compounds.

ParseNested also returns false when it refuses a body because the nesting is too deep or the stack too short. The function then gets "{ not closed" after the overflow message. I accept that: none of its body was parsed, so no "}" has closed it, and the return value does not separate the two cases.

In the second example a plain report of everything open would also say "loop not closed @ 1,1", which is misleading, since its end word was written and already answered with "not found". So when Close refuses a word, ForgiveRefused looks outward for the nearest open compound with that keyword and a place, and cuts the place off. An entry without a place is never reported. Requiring a place means that a second refused "end loop" reaches the next loop outward. This search has no boundary, because a missing "}" makes the nested parse read end words that belong to compounds outside the function.

The runners' kind keeps nothing of the source, and scripts that leave a block open at the end run today without complaint. A new error there could stop programs that work, so both the report and the search depend on RecordsSource. In Parse the report comes before ReleaseLoose, while every node on the owner chain is certainly still held.

Tests should pin both examples with their exact messages in an IDE compile, and the absence of any new message in a console compile of the same texts. A "{" function cut off by the end of the text should give "{ not closed" with its place, and an "if" left open inside a braced body whose "}" is present should give "{ not found" and then only the "if". A well-formed source with nested compounds and functions should give no message, which also guards the comparison in IsOpenAs.

@@ -1,6 +1,8 @@
 #include "runtime/compile/tree_builder.h"
 
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/parse/grammar_tables.h"
 #include "runtime/tree/block.h"
@@ -17,6 +19,61 @@
   return rule > 0 && size_t(rule) < std::size(kRuleRoutines) ? kRuleRoutines[rule] : nullptr;
 }
 
+using TOpenKeywords = std::unordered_map<CCompound*, Text>;
+
+// A compile of the IDE kind keeps an open compound's keyword together with
+// the place where it was opened, as PositionMessage writes it: "if @ 3,5".
+// An entry without a place is not reported when the text ends.
+constexpr TextView kPlaceMark = QT(" @ ");
+
+TextView KeywordOf(const Text& opened) {
+  return TextView(opened).substr(0, opened.find(kPlaceMark));
+}
+
+// The place with its mark in front, or empty.
+TextView PlaceOf(const Text& opened) {
+  return TextView(opened).substr(KeywordOf(opened).size());
+}
+
+// The entries of the open compounds around scope, innermost first, up to top
+// (included); without a top, up to the end of the owner chain. Entries may
+// outlive their compounds, so the walk starts from the living nodes.
+std::vector<Text*> OpenAround(TOpenKeywords& openKeywords, CNode* scope, const CNode* top) {
+  std::vector<Text*> found;
+  for (; scope; scope = scope->Owner()) {
+    if (auto* compound = dynamic_cast<CCompound*>(scope)) {
+      auto open = openKeywords.find(compound);
+      if (open != openKeywords.end()) found.push_back(&open->second);
+    }
+    if (scope == top) break;
+  }
+  return found;
+}
+
+// Reports what the context's parse left open, each at its opening place.
+void ReportUnclosed(TOpenKeywords& openKeywords, CCompiler& compiler) {
+  if (!compiler.RecordsSource()) return;
+  for (const Text* opened : OpenAround(openKeywords, compiler.Current(), compiler.Root())) {
+    if (PlaceOf(*opened).empty()) continue;
+    Text message(KeywordOf(*opened));
+    message += QT(" not closed");
+    message += PlaceOf(*opened);
+    compiler.Error(message);
+  }
+}
+
+// An end word refused because a compound inside was still open has had its
+// message: the compound it was meant for loses its place, so that only the
+// inner one is reported. A missing "}" can put that compound outside the
+// function being parsed, hence no top.
+void ForgiveRefused(TOpenKeywords& openKeywords, CNode* scope, TextView word) {
+  for (Text* opened : OpenAround(openKeywords, scope, nullptr)) {
+    if (KeywordOf(*opened) != word || PlaceOf(*opened).empty()) continue;
+    opened->resize(KeywordOf(*opened).size());
+    return;
+  }
+}
+
 CCompiler* NewCompilerLike(const CCompiler& compiler) {
   const TCompilerClass compilerClass = compiler.OwnClass() ? compiler.OwnClass() : DefaultCompilerClass();
   CCompiler* made = compilerClass();
@@ -33,6 +90,8 @@
 void TTreeBuilder::Parse(Text text) {
   statementStart_ = Current();
   parser_.Parse(std::move(text));
+  // Before the loose nodes go: the walk needs the owners alive.
+  ReportUnclosed(openKeywords_, *compiler_);
   ReleaseLoose();
 }
 
@@ -119,7 +178,14 @@
   loose_.insert(node);
 }
 
-void TTreeBuilder::Open(CCompound* compound, TextView keyword) { openKeywords_[compound] = Text(keyword); }
+// The rule being reduced is the one that opens the compound: its place is
+// known only now.
+void TTreeBuilder::Open(CCompound* compound, TextView keyword) {
+  if (compiler_->RecordsSource() && reducing_)
+    openKeywords_[compound] = PositionMessage(keyword, reducing_->span);
+  else
+    openKeywords_[compound] = Text(keyword);
+}
 
 CCompound* TTreeBuilder::OpenCompound() const {
   CNode* current = Current();
@@ -130,13 +196,14 @@
 
 bool TTreeBuilder::IsOpenAs(CCompound* compound, TextView keyword) const {
   auto open = openKeywords_.find(compound);
-  return open != openKeywords_.end() && open->second == keyword;
+  return open != openKeywords_.end() && KeywordOf(open->second) == keyword;
 }
 
 CCompound* TTreeBuilder::Close(TextView word) {
   CCompound* compound = OpenCompound();
   if (!compound || !IsOpenAs(compound, word)) {
     Report(Text(word) + QT(" not found"));
+    if (compiler_->RecordsSource()) ForgiveRefused(openKeywords_, Current(), word);
     return nullptr;
   }
   openKeywords_.erase(compound);
@@ -165,7 +232,8 @@
   nested->InheritFrom(*parent);
   compiler_ = nested;
   statementStart_ = function->Body();
-  parser_.ParseNested();
+  // Only without its "}" is the current node still inside the function.
+  if (!parser_.ParseNested()) ReportUnclosed(openKeywords_, *nested);
   // Closed by its "}", or left open by the end of the text.
   openKeywords_.erase(function);
 }
